The invalidator thread does work that nobody needs. Every 50 ms it locks the registry and visits each registered invalidator, even when no control has asked for a repaint. When the GUI thread is slow, every pass also queues another notify event for a mark that already has one waiting, so the queue grows for as long as the GUI is busy.

While no repaint is pending, the thread should leave the registry and the invalidators alone. It should also stop queuing behind a post that is still waiting. Requests must not get lost or arrive later than today, including those of a marked invalidator that is registered again.

The loop in `ZControlInvalidatorThread::Thread` has one behaviour for every situation. It takes `registryLock_`, calls `Process` on each entry of `invalidators_`, releases the lock and sleeps for up to 50 ms. `Process` then takes `lock_` to read `whole_`, and in an idle program it finds false every time. The cost therefore follows the number of registered controls and not the number of repaint requests.

With 200 registered invalidators and no mark anywhere, one pass takes the registry lock once and 200 object locks, and there are close to 20 passes per second. That is about 4000 lock acquisitions per second to learn that nothing happened. During each pass, constructors and destructors of other invalidators also wait for `registryLock_`.

The second cost appears when the GUI thread is slow. `Process` only reads the mark, which stays set until the handler takes it, and the present comment says openly that one mark can get several posts. If the GUI thread is busy for 500 ms while three controls are marked, about ten passes run and each queues three records, so roughly 30 posts are waiting. Three of them do the work, and the others find the mark cleared and return. The longer the stall, the more useless calls the GUI thread has to get through when it comes back.

For the idle case I want one process-wide answer to the question of whether a pass can find anything. A file-local `std::atomic<bool>` named `PassWanted` is enough. `InvalidateAll` sets it together with `whole_`, and the loop takes it with an exchange. When the exchange gives false, the loop goes straight to `WaitForWakeUp(50)`, so the idle example costs one atomic operation per cycle on top of the stop check, and neither the registry lock nor any object lock.

A list of marked invalidators would be the obvious alternative, because a pass would then visit only those. It needs its own lock, it has to drop entries when an invalidator is destroyed, and it has to outlive every invalidator at process exit. A single constant-initialised atomic has none of these concerns. A pass that does run still walks the whole registry, which I accept because it only runs when there is a reason for it.

The ordering is simple. `InvalidateAll` stores `whole_` and then `PassWanted` while it holds `lock_`. If the loop exchanges the flag just before that store, the request stays in the flag for the next cycle, at most one 50 ms sleep later, which is the delay a mark can already meet today. If the exchange comes after the store, the visit takes `lock_` and sees the mark. An extra pass is possible, a missed mark is not.

Taking the flag must not forget a mark that outlives the pass. `VisitInvalidator` therefore sets `PassWanted` again as soon as it finds the object marked, before it does anything that could throw. While the mark stands, passes go on every cycle as they do now. Once the handler has cleared the mark, one more pass finds nothing and the thread becomes quiet.

For the growing queue, the visit asks `notifyEvent.GetPendingCount()` before it calls `Process`. The pending list is guarded by the global event lock, so the read happens under a `ZGlobalLocker`. `Post` already takes that lock inside `registryLock_`, so the nesting order is not new. The locker's scope ends before `Process` runs, and `IsMarked` has released `lock_` by then, so those two locks are never held together. In the 500 ms example the three controls now have three queued records in total instead of about 30.

I considered putting this check inside `Process` itself. `Process` is public, and its contract is to post while the mark is not taken, so a direct caller should keep getting that. Whether a further post is useful is a question about repeated passes, and it belongs to the loop. Only the comment in `Process` changes, because its remark about a slow GUI thread no longer describes what the loop does.

Skipping `Process` has one side effect that needs care. `Process` also calls `ZWindows::RequestEventExecutionOfGlobal`, so today every repeated pass wakes the GUI thread again. That repetition is useful: a post may be queued while no root exists, and then nobody is woken for it. The loop therefore remembers whether any visit found a post still queued, and after the walk it requests execution once, under the same `ZGlobalWindows` check that `Process` uses.

A queued post without a mark is a different case. It can arise when `SetControl(nullptr)` drops the mark after the post went out. The visit checks `IsMarked` first and returns, so such a leftover neither keeps the passes running nor wakes the GUI thread. If the control is marked again before the leftover runs, the visit waits for that leftover, and its handler takes the new mark. A small window also remains in which the event has taken its record but the handler has not yet cleared `whole_`. A pass in that window posts once more, which is harmless because the later call finds the mark cleared.

Registration needs a request too. The tests unregister an invalidator and register it again, and one that is marked while outside the registry would otherwise sit there after its request had been used up by a pass that could not see it. `Register` therefore requests a pass after the `Add`. `Thread` does the same when it starts, because an earlier run could have ended on an exception between taking the request and finishing the walk.

The registry stays locked for the whole walk, exactly as before, because that is what lets an invalidator's destructor rely on no visit touching it afterwards. `VisitInvalidator` has the same pair of catch clauses as the functions around it, so trouble with one object does not end the thread. The class comment in the header says that every invalidator is visited every 50 ms. That is now an upper bound on the visits, while the timing a producer experiences is unchanged.

A test should hold back the event processor for several cycles with one marked control and check that `notifyEvent.GetPendingCount()` stays at 1, then let it run and see the mark taken. A second test should mark an unregistered invalidator, let a few cycles go by, register it and expect the mark to be taken. A third should mark a control again after a quiet period, to show that the thread picks up work once it has gone idle.

@@ -1,13 +1,24 @@
 /*
  * Carries repaint requests from any thread to the GUI side through one flag per control.
- * InvalidateAll sets whole_, the thread's loop calls Process on each registered object, Process
- * posts notifyEvent, and OnInvalidateHandler clears the flag and repaints. lock_ guards the
- * control pointer and the flag, registryLock_ guards the list. The loop takes registryLock_ first
- * and lock_ inside it, so code holding lock_ must not register or unregister.
+ * InvalidateAll sets whole_ and requests a pass. The thread's loop looks for that request every
+ * 50 ms and walks the registered objects only when there is one. For a marked object without a
+ * queued notifyEvent it calls Process, which posts the event; a marked object whose post is still
+ * queued gets no second one, only another wake-up of the GUI thread. OnInvalidateHandler clears
+ * whole_ and repaints.
+ *
+ * A pass that finds a mark requests the next pass, so the loop keeps looking until the mark is
+ * taken, and a post that was cancelled is replaced.
+ *
+ * lock_ guards the control pointer and whole_, registryLock_ guards the list, and the global event
+ * lock guards the queued posts. The loop takes registryLock_ first and the other two inside it,
+ * one at a time, so code holding either of them must not register or unregister.
  */
 #include "gui/events/ZControlInvalidator.h"
 
+#include <atomic>
+
 #include "core/ZException.h"
+#include "core/ZGlobalLock.h"
 #include "core/ZStaticInit.h"
 #include "gui/ZControl.h"
 #include "gui/ZWindows.h"
@@ -16,6 +27,40 @@
 
 ZControlInvalidatorThread InvalidatorThread ZSTARTUP_ROW(ZStartupRow::InvalidatorThread);
 
+// Set while a pass over the registry may find a mark. Constant-initialised and never destroyed,
+// so invalidators built at load or destroyed at exit may use it.
+std::atomic<bool> PassWanted{false};
+
+// Any thread: the loop walks the registry on its next cycle.
+void RequestPass() {
+    PassWanted.store(true, std::memory_order_release);
+}
+
+// The loop only: takes the request. One made from here on is kept for the next cycle.
+bool TakePassRequest() {
+    return PassWanted.exchange(false, std::memory_order_acq_rel);
+}
+
+// One object's turn in a pass; the caller holds the registry lock. True when the object is marked
+// and its post is still queued, so that the GUI thread has only to be woken again.
+bool VisitInvalidator(ZControlInvalidator* invalidator) {
+    try {
+        // A queued post without a mark has nothing to repaint and is not waited for.
+        if (!invalidator->IsMarked()) return false;
+        // The mark outlives this pass, whatever happens below.
+        RequestPass();
+        {
+            ZGlobalLocker lock;
+            if (invalidator->notifyEvent.GetPendingCount() > 0) return true;
+        }
+        invalidator->Process();
+    } catch (const ZException&) {
+    } catch (...) {
+        ZReportSystemException(ZString("ZControlInvalidatorThread::VisitInvalidator"));
+    }
+    return false;
+}
+
 } // namespace
 
 ZControlInvalidatorThread& ZControlInvalidatorThread::Get() {
@@ -25,6 +70,8 @@
 void ZControlInvalidatorThread::Register(ZControlInvalidator* invalidator) {
     ZSynchronizerGuard guard(registryLock_, -1);
     invalidators_.Add(invalidator);
+    // It may have been marked while it was not registered, when no pass could see it.
+    RequestPass();
 }
 
 void ZControlInvalidatorThread::Unregister(ZControlInvalidator* invalidator) {
@@ -45,14 +92,22 @@
 
 int32_t ZControlInvalidatorThread::Thread() {
     try {
+        // An earlier run may have ended after taking a request and before finishing its pass.
+        RequestPass();
         for (;;) {
             if (IsStopRequested()) return 0;
-            {
-                // The registry stays locked for the whole pass, so Unregister, and with it an
-                // invalidator's destructor, waits until no Process call is running.
-                ZSynchronizerGuard guard(registryLock_, -1);
-                for (int32_t i = 0; i < invalidators_.GetCount(); ++i)
-                    invalidators_[i]->Process();
+            if (TakePassRequest()) {
+                bool waiting = false;
+                {
+                    // The registry stays locked for the whole pass, so Unregister, and with it an
+                    // invalidator's destructor, waits until no visit is running.
+                    ZSynchronizerGuard guard(registryLock_, -1);
+                    for (int32_t i = 0; i < invalidators_.GetCount(); ++i)
+                        if (VisitInvalidator(invalidators_[i])) waiting = true;
+                }
+                // The wake-up that went with a queued post may have reached no one, for example
+                // when there was no root yet. One request serves all the posts still queued.
+                if (waiting && ZGlobalWindows) ZWindows::RequestEventExecutionOfGlobal();
             }
             WaitForWakeUp(50);
         }
@@ -90,6 +145,8 @@
     ZSynchronizerGuard guard(lock_, -1);
     if (!control_) return;
     whole_ = true;
+    // After the mark and still under lock_: the pass that takes this request finds the mark.
+    RequestPass();
 }
 
 bool ZControlInvalidator::IsActive() const {
@@ -100,9 +157,10 @@
     try {
         bool marked = false;
         {
-            // Only reads the mark, which stays set until the handler takes it. A slow GUI thread
-            // can therefore get several posts for one mark; the later ones find it cleared and
-            // return.
+            // Only reads the mark, which stays set until the handler takes it. The loop does not
+            // call this while a post is queued, but one mark can still get a second post when the
+            // event has left the queue and its handler has not yet cleared the mark. The later
+            // call then finds it cleared and returns.
             ZSynchronizerGuard guard(lock_, -1);
             marked = whole_;
         }
